When `synthesize` refuses a request, its error says too little to act on. An unknown name is only echoed back, so a swapped letter or a wrong capital leaves the caller searching the sound list by hand. A bad sample rate is reported without the rate given or the range allowed.

The unknown-sound message should suggest the closest name or names in the set, or say what the set holds when nothing is close. The rate message should give the rejected rate and the accepted limits. Names must still match exactly, and both errors must stay `std::invalid_argument`.

I start with what a caller learns from a refusal today. The overload of `synthesize` that takes a `SoundSet` walks `set.sounds`, compares each `r.name` with the requested name, and throws `std::invalid_argument` when none is equal. The text is "synthesize: unknown sound '" plus the name and a closing quote. It repeats what the caller already typed and says nothing about the set, although the set is right there as a parameter.

The other overload has the same weakness. It rejects a rate below 8000 or above 192000 with the fixed text "synthesize: unsupported sample rate". Neither the offending number nor the two limits appear, so the reader has to open the source or the header to find out what would have worked.

This matters because both values can come from outside the code. The WAV tool passes a name and a rate to `synthesize`, and the browser worker cuts the name out of a request string. In such places a typing slip is the ordinary failure, and the exception text is probably the first thing anyone sees of it.

One tempting answer is to make the lookup itself forgiving, for example by ignoring case. I reject that. The synth tests expect "Musica1" to throw, so exact matching is deliberate, and a lenient lookup would also let two spellings stand for one sound. The equality test in the loop therefore stays, and the leniency goes only into the wording of the error.

To find a near name I need a distance that suits typing mistakes. `editDistance` counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one slip. The swap deserves its own rule, because plain Levenshtein distance charges two for it, and it is among the most common slips. Letters are compared through `foldCase`, so a difference of case costs nothing, and a name typed entirely in capitals still finds its sound.

Next comes the question of how far is still close. I allow one slip for every three letters typed, computed as `name.size() / 3`. A fixed limit would be too generous for short names and too strict for long ones. With this rule a name of one or two letters matches only when it differs by case alone, and an empty name is allowed no slips, so it gets no suggestion from a set whose sounds all have names.

`closestNames` uses that allowance as the first value of `best` and lowers it whenever a nearer name turns up. It keeps ties, because a name with its final digit missing can be equally near to several numbered sounds, and choosing one of them would be a guess. Tied names appear in the order of the set, so the message is deterministic.

Take a set holding "sonidoBien" and "sonidoPitido", and a request for "sonidoBein". The present text is "synthesize: unknown sound 'sonidoBein'". With the new lines the allowance is 3, since the name has ten letters, and "sonidoBien" is one swap away. The message becomes "synthesize: unknown sound 'sonidoBein'; did you mean 'sonidoBien'?".

Now take "sonidoNada" against the same set. It is four substitutions from "sonidoBien" and five slips from "sonidoPitido", so both exceed the allowance of 3. Offering either would mislead, so the message falls back to the contents of the set: "synthesize: unknown sound 'sonidoNada'; the set has 'sonidoBien' and 'sonidoPitido'". A set without any sounds gets "the set has no sounds" instead of a dangling list.

The fallback takes its list from `soundNames`, which already returns the names in a `SoundSet`, so I do not need a second way to collect them. `closestNames` returns the same `std::vector<std::string>`, and `quotedList` can then format either result. The only difference between the two is the word before the last name, "or" for suggestions and "and" for the full list.

Cost matters little on an error path, but a requested name can be of any length. The distance between two names is never smaller than the difference of their lengths, so `closestNames` skips an entry when that difference already exceeds `best`. A huge request is thus turned down on length against every ordinary sound name, without filling a table. When the table is needed, `editDistance` keeps three rows, because the swap rule looks back two.

For the rate I give the two limits names, `kMinRate` and `kMaxRate`, and use them both in the check and in the message, so the text cannot drift from the condition. The comparisons keep their sense: 8000 and 192000 themselves are accepted. A rate of 0, which reports only "unsupported sample rate" today, reports "synthesize: unsupported sample rate 0 (8000 to 192000 Hz)" afterwards.

Both messages keep their present wording as a prefix, so a reader who looks for that beginning still finds it. The exception type is the same, and a call that succeeds never reaches the new helpers, so they cannot affect its samples. They hold no static mutable state, so they add no obstacle to calling `synthesize` from several threads. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well.

Tests should build a small `SoundSet` of their own, so that the expected text does not depend on the game's list. They should pin down a swapped pair, a name wrong only in case, a tie between two names, a name with nothing near, an empty name and an empty set. For the rate, 7999 and 192001 should throw with the number and both limits in the text. The existing expectations of `std::invalid_argument` for "sonidoNada", the empty name, "Musica1" and rate 0 should hold as they are.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "synth/internal.h"
 
@@ -13,6 +16,10 @@
 namespace synth {
 
 namespace {
+
+// The sample rates synthesize takes, both ends included.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 // Identity below the knee, a tanh shoulder above it: only the loudest
 // transients are bent, and nothing can reach full scale.
@@ -64,6 +71,71 @@
   const double dn = static_cast<double>(n);
   return {static_cast<float>((l[0] + l[1] + l[2] + l[3]) / dn),
           static_cast<float>((r[0] + r[1] + r[2] + r[3]) / dn)};
+}
+
+// ASCII only, whatever the locale.
+inline char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, count one each; a difference of case counts nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names of the set nearest to a misspelt one, in the set's order: several
+// when they are equally near, none when all are too far to be what was meant.
+std::vector<std::string> closestNames(const SoundSet& set, std::string_view name) {
+  std::vector<std::string> closest;
+  std::size_t best = name.size() / 3;  // one slip for every three letters
+  for (const SoundRecipe& r : set.sounds) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(r.name.size(), name.size());
+    const std::size_t shorter = std::min(r.name.size(), name.size());
+    if (longer - shorter > best) continue;
+    const std::size_t d = editDistance(name, r.name);
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.emplace_back(r.name);
+  }
+  return closest;
+}
+
+// 'a', 'b' or 'c', with the given word before the last name.
+std::string quotedList(const std::vector<std::string>& names, const std::string& word) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + word + " " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// What to tell a caller who asked for a sound the set lacks.
+std::string unknownSound(const SoundSet& set, std::string_view name) {
+  const std::string message = "synthesize: unknown sound '" + std::string(name) + "'; ";
+  const std::vector<std::string> closest = closestNames(set, name);
+  if (!closest.empty()) return message + "did you mean " + quotedList(closest, "or") + "?";
+  if (set.sounds.empty()) return message + "the set has no sounds";
+  return message + "the set has " + quotedList(soundNames(set), "and");
 }
 
 }  // namespace
@@ -130,15 +202,19 @@
 }  // namespace synth
 
 Pcm synthesize(const SoundRecipe& recipe, int sampleRate) {
-  if (sampleRate < 8000 || sampleRate > 192000)
-    throw std::invalid_argument("synthesize: unsupported sample rate");
+  if (sampleRate < synth::kMinRate || sampleRate > synth::kMaxRate)
+    throw std::invalid_argument("synthesize: unsupported sample rate " +
+                                std::to_string(sampleRate) + " (" +
+                                std::to_string(synth::kMinRate) + " to " +
+                                std::to_string(synth::kMaxRate) + " Hz)");
   return synth::master(recipe.make(static_cast<double>(sampleRate)), sampleRate, recipe.options);
 }
 
 Pcm synthesize(const SoundSet& set, std::string_view name, int sampleRate) {
   for (const SoundRecipe& r : set.sounds)
     if (r.name == name) return synthesize(r, sampleRate);
-  throw std::invalid_argument("synthesize: unknown sound '" + std::string(name) + "'");
+  // Only an exact name plays; a near miss is suggested, never assumed.
+  throw std::invalid_argument(synth::unknownSound(set, name));
 }
 
 std::vector<std::uint8_t> stereo16Bytes(const Pcm& pcm) {
